The battle tests pin down what a won fight pays, but say little about the opposite cases. A party that gained experience from a lost battle, a win that also ran the defeat event, or a refused battle that still paid gold would pass. There is also no check of the state while a battle waits for its first command. Cover these cases. A failed check for a battle message, sound or music entry should also show what the log held, because today it tells the reader almost nothing about the run.

The tests look at a battle mostly from one side. The win test checks the gold, the messages, the drop and the experience, while the loss test checks that event 99999 ran, that everyone has 0 hp and that アレン fainted. Neither asks whether the effects of the other outcome stayed away. The refused battle is checked only through its message boxes, `in_battle` and `screen_state`.

That leaves room for real faults. If the player handed out experience before deciding who won, the loss test would still pass, because it never reads `exp`. If the defeat event ran after every battle, the win test would still pass, because it never reads `event_runs`. If a refused battle were treated as an instant win, the gold would rise and nothing would notice.

The second weakness is how a failure reads. Most of the log checks compare a `std::find` result with `end()`. When such a check fails, gtest has two vector iterators to print, which say nothing about the messages, sounds or music of the run. These are whole runs of a child process, so the log is the first thing anyone needs, and today it takes another run to get it.

The starting values follow from the win test. It expects 124 gold after a message that pays 4, so the party starts with 120. It expects 3 experience for each member after a message that grants 3 to each, so they start at 0. The comment there says that the party starts with 3 of item 0, and the test expects 4 after the drop. I name the gold and herb values as `kStartGold` and `kStartHerbs`, so that the win becomes a sum over the start and the other tests can compare with the start itself.

For the logs I want one function, `Logged`, that takes the state, the log's key and the entry, and returns a `::testing::AssertionResult`. It attaches the whole log whether or not the entry is found. That matters because I use it with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the attached message for either one. A plain bool helper would shorten the calls but lose the text, and streaming the log at each call would repeat the same expression everywhere. It calls `std::find`, so I include `<algorithm>` for it.

Take a run whose battle log holds only アレンの攻撃, and a check for スライムをやっつけた！. Under the present lines the check fails and reports two iterators. With `Logged` it fails and says that スライムをやっつけた！ is missing from `battle_messages`, followed by the one line that the log held. A run that does hold the entry passes in both forms.

The win test has an `ASSERT_FALSE(messages.empty())` ahead of its searches. Once three entries must each be in the log, an empty log already fails all three, so that assertion is covered and the local vector can go. In the fight test the vector stays, since the second run's messages are compared with it, and only the search changes form.

Checks over the party have a quieter gap. A loop over the members passes without checking anything if the array is empty. `ExpectEachMember` therefore first requires a party array with at least one member, then compares one integer key for each member and prints the member on a mismatch. The win uses it for `exp` equal to 3, and the loss uses it for `hp` equal to 0 and `exp` equal to 0. The status check in the win test stays in its own loop, because it masks bits instead of comparing a plain value.

For the loss I have to be careful about what I claim. Experience must still be 0 and the slime must not be reported as beaten, and both follow from losing the only fight of the run. I do not check gold or herbs there. The game may well take gold on a defeat, and auto battle may use a herb, and nothing in these tests settles either point. A check based on my guess about those rules would be worse than none.

As a second example, suppose a faulty player gives 3 experience to each member even though the party fell. The present loss test sees event 99999, sees `hp` at 0 and finds アレンは気絶した, so it passes. The new version reads `exp` as 3 where 0 is expected and fails once for each member. With correct behaviour `exp` is 0 and the test passes as before.

The refused battle can take the stricter check, because no fight happens at all. `ExpectNothingWon` asks for 120 gold, 3 herbs, 0 experience and no message about a beaten slime. The same four facts should hold while a battle is under way but no command has been given, so that state deserves a test of its own, which also requires `in_battle` to be true. Until now the scenarios only require `in_battle` to be false, so a flag stuck at false would go unnoticed.

For that new test I stop the run at 29900, just before 30000, the time of the first key in `kAutoBattle`. `RunPlayer` returns the state at the end of the run, so stopping early gives exactly the state I want and no separate dump in the middle of the script is needed. I use seed 7, as the win test does, so the walk should lead to the encounter in the same way. Since the auto battle keys work from 30000 on, the battle is probably already open at 29900.

`EventRan` replaces the loop in the loss test and returns false when there is no `event_runs` array. By itself that would let the negative checks pass on a dump that lacks the key, but the loss test requires the same function to return true, so a missing or renamed key still shows up there. The win and the waiting battle both expect false. This relies on event 99999 being started only by a defeat, which is probably so, since the loss test would mean little otherwise.

What these tests should pin down, then, is that each outcome has its own effects and leaves the others' alone. A win pays and does not run the defeat event, and a loss runs it and teaches nothing. A refused or waiting battle leaves the purse, the herbs and the experience as they were. The wave sound test keeps its three conditions: the fanfare is logged early, BATTLE.mid is not yet logged then, and it is logged by the end. Only its failure text improves.

@@ -2,6 +2,7 @@
 // the demo's source with a start on the world map and frequent encounters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,58 @@
   return v && v->AsInt() ? *v->AsInt() : -1;
 }
 
+// What the party owns before its first battle.
+constexpr int64_t kStartGold = 120;
+constexpr int64_t kStartHerbs = 3;  // item 0, やくそう
+// The event that BattleGame writes for a defeat.
+constexpr int64_t kDefeatEvent = 99999;
+const char kSlimeBeaten[] = "スライムをやっつけた！";
+
+int64_t ItemCount(const platform::Json& state, const char* item) {
+  const platform::Json* items = state.Find("items");
+  return items ? Int(*items, item) : -1;
+}
+
+bool EventRan(const platform::Json& state, int64_t event) {
+  const platform::Json* runs = state.Find("event_runs");
+  if (!runs || !runs->AsArray()) return false;
+  for (const auto& run : *runs->AsArray()) {
+    if (Int(run, "event") == event) return true;
+  }
+  return false;
+}
+
+// Whether the log under the key holds the entry. The result carries the whole
+// log, so a failed check shows what the run did instead.
+::testing::AssertionResult Logged(const platform::Json& state, const char* key,
+                                  const std::string& entry) {
+  const auto log = Strings(state, key);
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << entry << "\" is " << (found ? "in " : "missing from ") << key << ":";
+  for (const auto& line : log) result << "\n  " << line;
+  return result;
+}
+
+// Every member of the party, which must have some, has the value under the key.
+void ExpectEachMember(const platform::Json& state, const char* key, int64_t value) {
+  const platform::Json* party = state.Find("party");
+  ASSERT_TRUE(party && party->AsArray());
+  ASSERT_FALSE(party->AsArray()->empty());
+  for (const auto& m : *party->AsArray()) {
+    EXPECT_EQ(Int(m, key), value) << key << " of " << m.Dump();
+  }
+}
+
+// The party is as the game started it: no gold, item or experience gained.
+void ExpectNothingWon(const platform::Json& state) {
+  EXPECT_EQ(Int(state, "gold"), kStartGold);
+  EXPECT_EQ(ItemCount(state, "0"), kStartHerbs);
+  ExpectEachMember(state, "exp", 0);
+  EXPECT_FALSE(Logged(state, "battle_messages", kSlimeBeaten));
+}
+
 TEST(Battle, AutoBattleWinsAndPaysTheSumsAndTheDrop) {
   // The slime always drops its item (item 0, やくそう; the party starts with 3).
   const std::string game = BattleGame("won", {{"drop 0 20", "drop 0 100"}});
@@ -92,17 +145,15 @@
   EXPECT_TRUE(e2e::MessageBoxTexts(r.state).empty());
   EXPECT_EQ(r.state.Find("in_battle")->Dump(0), "false");
   EXPECT_EQ(Int(r.state, "screen_state"), 0);
-  EXPECT_EQ(Int(r.state, "gold"), 124);
-  const auto messages = Strings(r.state, "battle_messages");
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "スライムをやっつけた！"), messages.end());
-  EXPECT_NE(
-      std::find(messages.begin(), messages.end(), "4ゴールド獲得\nそれぞれ 3pointの経験値を獲得"),
-      messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "やくそうを手に入れた！"), messages.end());
-  EXPECT_EQ(r.state.Find("items")->Find("0")->Dump(0), "4");
+  EXPECT_EQ(Int(r.state, "gold"), kStartGold + 4);
+  EXPECT_TRUE(Logged(r.state, "battle_messages", kSlimeBeaten));
+  EXPECT_TRUE(
+      Logged(r.state, "battle_messages", "4ゴールド獲得\nそれぞれ 3pointの経験値を獲得"));
+  EXPECT_TRUE(Logged(r.state, "battle_messages", "やくそうを手に入れた！"));
+  EXPECT_EQ(ItemCount(r.state, "0"), kStartHerbs + 1);
+  ExpectEachMember(r.state, "exp", 3);
+  EXPECT_FALSE(EventRan(r.state, kDefeatEvent));
   for (const auto& m : *r.state.Find("party")->AsArray()) {
-    EXPECT_EQ(Int(m, "exp"), 3);
     EXPECT_EQ(Int(m, "status") & ~3, 0);  // only poison and paralysis outlast a battle
   }
   // The field music plays again.
@@ -118,13 +169,12 @@
                                        std::string(kToBattle) + kAutoBattle);
   ASSERT_TRUE(r.state.IsObject()) << r.stderrText;
   EXPECT_EQ(r.state.Find("in_battle")->Dump(0), "false");
-  bool ran = false;
-  for (const auto& run : *r.state.Find("event_runs")->AsArray())
-    ran = ran || Int(run, "event") == 99999;
-  EXPECT_TRUE(ran);
-  for (const auto& m : *r.state.Find("party")->AsArray()) EXPECT_EQ(Int(m, "hp"), 0);
-  const auto messages = Strings(r.state, "battle_messages");
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "アレンは気絶した"), messages.end());
+  EXPECT_TRUE(EventRan(r.state, kDefeatEvent));
+  ExpectEachMember(r.state, "hp", 0);
+  EXPECT_TRUE(Logged(r.state, "battle_messages", "アレンは気絶した"));
+  // The slime still stands, and the party has learnt nothing.
+  EXPECT_FALSE(Logged(r.state, "battle_messages", kSlimeBeaten));
+  ExpectEachMember(r.state, "exp", 0);
 }
 
 TEST(Battle, TheFightCommandChoosesTheEnemyAndTheSameRunRepeats) {
@@ -141,7 +191,7 @@
   ASSERT_TRUE(second.state.IsObject()) << second.stderrText;
   const auto messages = Strings(first.state, "battle_messages");
   ASSERT_FALSE(messages.empty());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "アレンの攻撃"), messages.end());
+  EXPECT_TRUE(Logged(first.state, "battle_messages", "アレンの攻撃"));
   EXPECT_EQ(Strings(second.state, "battle_messages"), messages);
   EXPECT_EQ(first.state.Dump(), second.state.Dump());
 }
@@ -162,12 +212,9 @@
   ASSERT_TRUE(r.state.IsObject()) << r.stderrText;
   const platform::Json mid = platform::Json::Parse(ReadText(early));
   ASSERT_TRUE(mid.IsObject());
-  const auto sounds = Strings(mid, "sound_log");
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "FANFARE.wav"), sounds.end());
-  const auto before = Strings(mid, "music_log");
-  EXPECT_EQ(std::find(before.begin(), before.end(), "BATTLE.mid"), before.end());
-  const auto after = Strings(r.state, "music_log");
-  EXPECT_NE(std::find(after.begin(), after.end(), "BATTLE.mid"), after.end());
+  EXPECT_TRUE(Logged(mid, "sound_log", "FANFARE.wav"));
+  EXPECT_FALSE(Logged(mid, "music_log", "BATTLE.mid"));
+  EXPECT_TRUE(Logged(r.state, "music_log", "BATTLE.mid"));
 }
 
 TEST(Battle, AMissingBackgroundRefusesTheBattle) {
@@ -184,6 +231,19 @@
   }
   EXPECT_EQ(r.state.Find("in_battle")->Dump(0), "false");
   EXPECT_EQ(Int(r.state, "screen_state"), 0);
+  ExpectNothingWon(r.state);
+}
+
+// The run stops just before 30000, the time of kAutoBattle's first key: the
+// battle is on, and what a win pays is still to come.
+TEST(Battle, NothingIsWonWhileTheBattleWaitsForItsFirstCommand) {
+  const std::string game = BattleGame("waiting");
+  e2e::PlayerResult r = e2e::RunPlayer(game, {"--until", "29900", "--seed", "7"}, kToBattle);
+  ASSERT_TRUE(r.state.IsObject()) << r.stderrText;
+  EXPECT_TRUE(e2e::MessageBoxTexts(r.state).empty());
+  EXPECT_EQ(r.state.Find("in_battle")->Dump(0), "true");
+  ExpectNothingWon(r.state);
+  EXPECT_FALSE(EventRan(r.state, kDefeatEvent));
 }
 
 }  // namespace
